The window fault tests leave gaps in their claim that a refused command changes nothing. The test that damages the archive has no case for an archive moved to another name, nor for a folder standing where the archive was. It also never checks that the refused commands leave the files in the archive's folder alone. The full and read-only disk test compares the archive's bytes, but not the other files on the disk or the models the window still offers. Cover these cases, so that a refusal which still writes something, or leaves the window out of step with its archive, fails.

The damage test goes through a table of faults and applies each one to the archive once the window is open. The faults are removal, truncation and replacement. After each command it checks two things: some message was given, and `finestre.aperte` is empty, so no modal window opened. Both are signs of a refusal, but neither says anything about the disk.

That matters because a message and a write do not exclude each other. A command could write first and complain afterwards, or refuse and still create a new file at the old path. With the per-command checks as they are, both would pass. Since the test is about commands that must not act on a damaged archive, I want the folder compared after each of them.

The first missing fault is a move. It differs from a removal in a way that counts here: the file is still whole under its new name, and an open handle still reaches it. A delete sent through that handle would succeed and alter an archive the window no longer has at its path. `Connessione` promises an `ErroreArchivio` when the file has been moved, removed or replaced since it was opened, so refusal is the documented behaviour and the case should hold with the program as it stands.

The second missing fault is a folder with the archive's name. `Connessione::Apri` refuses anything that is not a regular file, and for a connection already open the file has been replaced. Both ways a command may reach the archive are therefore covered by a documented error. A rename over the destination cannot set this up, because a file cannot be exchanged for a folder that way, so the fault removes the file and then makes the folder.

For the disk comparison I considered keeping the bytes of `archivio` alone, as the disk test does. That misses the moved file, which lives under another name, and any file that appears beside it. `Contenuto` alone gives the names but not the contents. I need both together, so a small helper, `Impronte`, lists each entry of the folder with a SHA-256 digest of its bytes.

The digest is there for the failure output. A map from names to bytes would compare just as well, but a mismatch would print whole archives. A list of short texts shows which name changed, and `QStringList` is already compared with `EXPECT_EQ` here. A folder needs its own mark, because `LeggiFile` returns "(missing)" for anything it cannot read; without the mark, a folder and an unreadable file would give the same entry.

Take the moved archive as an example. After the fault the folder holds "spostato.mdb" and, since the demo creates it, "Assegni.ini". Suppose `cmdCancellaModello` deleted the model through the old handle and then showed an error. Under the present checks `mostrati` is not empty and `aperte` is empty, so the command passes. With the comparison, the digest beside "spostato.mdb" differs from the one taken before the loop, and the test fails on that command.

The reference has to be taken after the fault, not before it. The fault itself changes the folder, and what the commands must respect is the state the other program left behind. For the folder case that reference contains the archive's name followed by " (folder)", so an archive written in its place would show up. For a plain removal the name is absent, and a file created again at that path would add an entry.

The disk test has the opposite gap. It checks the message, the archive's bytes and `Integrita`, but not what the window shows or what else is on the disk. Suppose the full disk refuses the delete while the window has already dropped the model from `cmbModuloAssegno`. The bytes equal `prima`, the integrity answer is "ok", and the test passes although the user sees a model disappear that is still stored.

So I record the entries of the box after the window opens and compare them after each command. I also ask the window's own connection through `DescrizioniModelli`, since the box could look right while the connection still sees a deletion that was never committed. An empty list of models would make both comparisons worthless, so the round asserts that it is not empty. `Stato().PercorsoDatabase` must still name the archive, and the window must still be visible.

The folder list is useful on the full disk as well: a write that runs out of room may leave a journal or a temporary file behind. I could compare after the `Integrita` call, which opens the archive separately and would roll back a leftover journal. A journal that survives even that is certainly wrong, but one that this call cleans up would go unnoticed. To avoid that I take the list before `Integrita` runs. I expect the store to remove its journal when it rolls back, which the run as root still has to confirm, because the small disk cannot be mounted otherwise.

Reading the files from the test process should not disturb the window: the disk test already reads the archive with `LeggiFile` between commands, and the new comparisons also happen only once a command has returned. The existing checks all stay as they are. What the tests should pin down is that a refusal leaves the folder as the fault left it, and that on a failing disk the window still agrees with its archive.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +41,27 @@
     for (int i = 0; i < cmb->count(); ++i)
         voci << cmb->itemText(i);
     return voci;
+}
+
+// One text for each entry of the folder, hidden ones included: its name and the digest of its
+// bytes. Two lists taken around a command differ when a file was written, added, removed or
+// renamed, and a failed comparison shows names and digests instead of a whole archive.
+QStringList Impronte(const QString& dir) {
+    QStringList impronte;
+    const QStringList nomi = Contenuto(dir);
+    for (const QString& nome : nomi) {
+        const QString percorso = QDir(dir).filePath(nome);
+        // LeggiFile gives "(missing)" for a folder as for an unreadable file, so a folder gets
+        // a mark of its own.
+        if (QFileInfo(percorso).isDir()) {
+            impronte << nome + " (folder)";
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(LeggiFile(percorso), QCryptographicHash::Sha256);
+        impronte << nome + " " + QString::fromLatin1(digest.toHex());
+    }
+    return impronte;
 }
 
 // Closes any window that opens modally while it lives, and names it: no command here may get
@@ -125,15 +148,19 @@
 // window has opened. All the commands then run on that same window, so a refusal must also leave
 // it able to answer the next command.
 TEST_F(FinestraGuasti, AnArchiveRemovedCutOrReplacedUnderTheWindowGivesAMessageAtEveryCommand) {
-    enum class Modo { Rimuovi, Tronca, Sostituisci };
+    enum class Modo { Rimuovi, Sposta, Cartella, Tronca, Sostituisci };
     const struct {
         const char* nome;
         Modo modo;
         // Read only for Tronca: 0 empties the file, 4096 keeps its first 4096 bytes.
         qint64 lunghezza;
-        const char* contenuto; // of the file put in its place; none: an archive with no list
+        // Read only for Sostituisci: what the file put in its place holds; none: an archive
+        // with no list.
+        const char* contenuto;
     } guasti[] = {
         {"removed", Modo::Rimuovi, 0, nullptr},
+        {"moved to another name", Modo::Sposta, 0, nullptr},
+        {"removed, with a folder in its place", Modo::Cartella, 0, nullptr},
         {"emptied", Modo::Tronca, 0, nullptr},
         {"cut to its first page", Modo::Tronca, 4096, nullptr},
         {"replaced by a text file", Modo::Sostituisci, 0, "non sono un archivio\n"},
@@ -168,6 +195,16 @@
         const QString altro = cartella.Percorso("altro");
         QFile::remove(altro);
         switch (g.modo) {
+        case Modo::Sposta:
+            // The file stays whole under its new name, and an open handle still reaches it: a
+            // command that trusted the handle would change the archive there.
+            ASSERT_TRUE(QFile::rename(archivio, dir + "/spostato.mdb"));
+            break;
+        case Modo::Cartella:
+            // A file cannot be exchanged for a folder by a rename, so it is removed first.
+            ASSERT_TRUE(QFile::remove(archivio));
+            ASSERT_TRUE(QDir().mkdir(archivio));
+            break;
         case Modo::Rimuovi:
             ASSERT_TRUE(QFile::remove(archivio));
             break;
@@ -190,6 +227,9 @@
         }
 
         auto* primo = f->findChild<QLineEdit*>("txtPrimoFoglio");
+        // Taken once the fault is in place: the commands must leave the folder as the other
+        // program left it, an archive under its new name included.
+        const QStringList file = Impronte(dir);
         for (const auto& c : comandi) {
             SCOPED_TRACE(c.controllo);
             // Cleared for each command, so a message from the previous one cannot satisfy the
@@ -213,6 +253,9 @@
             }
             EXPECT_FALSE(dialoghi.mostrati.isEmpty());
             EXPECT_EQ(finestre.aperte, QStringList());
+            // A message alone does not prove a refusal: the command could have written before
+            // it, or made a new file at the old path.
+            EXPECT_EQ(Impronte(dir), file);
         }
         // Checked after all the commands of a round. The surface is shared by the rounds, so the
         // count must still be zero over all the faults so far.
@@ -290,6 +333,11 @@
         }
         // Read after opening, so anything the opening itself wrote belongs to the reference.
         const QByteArray prima = LeggiFile(archivio);
+        // The other files on the disk, and the models the window offers.
+        const QStringList file = Impronte(dir);
+        const QStringList modelli = Voci(f->findChild<QComboBox*>("cmbModuloAssegno"));
+        // With an empty list the comparisons below would prove nothing.
+        ASSERT_FALSE(modelli.isEmpty());
         for (const auto& c : comandi) {
             SCOPED_TRACE(c.pulsante);
             dialoghi.mostrati.clear();
@@ -306,7 +354,18 @@
             EXPECT_TRUE(dialoghi.mostrati.last().testo.startsWith(Testo(g.testo) + "\n"))
                 << dialoghi.mostrati.last().testo.toStdString();
             EXPECT_EQ(LeggiFile(archivio), prima);
+            // Before Integrita, which opens the archive and would clear away a journal that the
+            // failed write had left beside it.
+            EXPECT_EQ(Impronte(dir), file);
             EXPECT_EQ(Integrita(archivio), "ok");
+            // The window must still agree with the archive: a model refused by the disk may
+            // neither leave the box nor enter it.
+            EXPECT_EQ(Stato().PercorsoDatabase, archivio);
+            EXPECT_EQ(Voci(f->findChild<QComboBox*>("cmbModuloAssegno")), modelli);
+            // The window's own connection would still see a change that was never committed,
+            // which the bytes on the disk do not show.
+            EXPECT_EQ(DescrizioniModelli(f->VistaPrincipale().Database()), modelli);
+            EXPECT_TRUE(f->isVisible());
         }
         // The window and the current directory both leave the disk before `disco` goes out of
         // scope, since a file system still in use cannot be unmounted.
